Item widgets cannot be described fully from a style. The duration text, the charges text and the display count can only be set from code. `flip-direction` takes bare numbers that say nothing to a style author. An `item-count` written above `item-id` is lost on a widget that has no item yet.

Please let styles use `show-duration`, `show-charges` and `display-count`, and let `flip-direction` also accept `none`, `horizontal` and `vertical`. The relative order of `item-id`, `item-count` and `display-count` in a style should no longer matter. Existing tags and numeric flip values must keep working.

`onStyleApply` walks the children of the style node once and compares each tag with six names in an if chain. A match runs the corresponding setter immediately, so the order in which the style author wrote the tags is the order of the calls. Afterwards the base class gets the same node. The comment above the function admits the weak point: `item-id` has to stand before `item-count`, because the count needs an item to act on.

That rule is easy to break and gives no sign when it is broken. Take a fresh widget whose style says `item-count: 30` and then `item-id: 5`. Today `setItemCount(30)` runs while there is no item, and a count given without an item only raises the change event. Then `setItemId(5)` brings in the item, and the 30 is gone. The same two tags in the other order give a stack of 30.

The second gap is coverage. `UIItem` has public setters for showing the duration, showing the charges and overriding the displayed count, but the chain has no branch for any of them. A style that writes `show-duration: true` gets no effect from this function. Every slot that wants these texts therefore needs a script or C++ call after the style has been applied, although `always-show-count` and `item-visible` are already available to styles.

The third problem is `flip-direction`. Its value goes through `value<int>()` and a cast to `uint8_t`. The meaning of 1 and 2 is only explained in a comment in `drawSelf`, far from anything a style author reads. Writing `horizontal` does not work at present, because a text that does not convert to an integer throws `QXMLException`.

For the order problem, the obvious idea is to run `item-id` first and everything else later. I decide against it because `setItemId` triggers `onItemChange`. A style with `virtual: true` above `item-id: 5` currently lets a script handler see the widget as virtual during that event. Pulling the id to the front would make the handler see the old flag, which is a regression nobody would expect from this work.

So I delay only the tags that depend on the id. `item-count` needs the item, and `display-count` needs to come after the id because a new id should drop a display count that belonged to the previous item. I still have to confirm that `setItemId` does drop it, but running the tag later is correct in either case. All other tags run in a first pass in document order, exactly as they relate to each other today.

This leaves one visible shift. In a style with `item-id`, `item-count` and then `virtual`, the count's event currently fires before the virtual flag is set, and it will fire after it. A handler then sees more of the finished widget, not less. Each tag still calls its setter once, so the number of events that a style causes through these setters does not change.

With nine tags and an ordering property attached to each, extending the if chain would mean writing it twice or scattering conditions through it. I prefer a small table in the anonymous namespace, where each entry holds the tag name, whether it waits for the id, and a captureless lambda that calls the setter. The setters involved are all public, so the table needs no special access and the class declaration stays untouched. A linear search over nine short names is adequate for applying styles.

`show-duration` and `show-charges` map directly to `setShowDuration` and `setShowCharges`. `display-count` needs slightly more care: `setDisplayCount` is an inline setter that only stores the number, so nothing tells the foreground pool that the picture has changed. The table entry therefore asks for a repaint itself. I leave the setter alone, since it lives in the header and its callers from code are not part of this request.

For the flip direction, a helper compares the unquoted value with the three names first and otherwise falls back to the existing integer conversion and cast. `flip-direction: horizontal` then gives 1, where today it throws, and `flip-direction: 2` still gives 2. A word that is neither a known name nor a number still ends in the `QXMLException` from `value<int>()`, so a typo does not silently become an unmirrored icon.

Once the names exist, the literals 0, 1 and 2 should have one definition. I add three constants and use them both in the helper and in `drawSelf`, where the check against 2 becomes a check against `MirrorTopBottom`. The behaviour is identical: 1 and 2 are passed on, and a larger stored value such as 7 draws unmirrored. `setFlipDirection` keeps storing whatever it is given, so callers that read the value back notice nothing.

Error behaviour deserves a look because the order of calls changes. If `item-count` holds a text that is not a number, the exception now leaves the function after the first pass has finished, so tags written below the bad one have already taken effect. Previously they had not. In both cases the base class call is not reached, and I consider the difference harmless for a style that is broken anyway. Null nodes are skipped in both passes, as before.

Tests should pin the reversed order first: a style with `item-count: 30` above `item-id: 5` on a new widget must report a count of 30, and the usual order must report the same. The same pair of cases belongs to `display-count`, checked through `getDisplayCount()`. One more case should put `virtual` above `item-id` and check inside `onItemChange` that the flag is already set, because that is the property the two-pass split is meant to preserve.

For the flip values, the tests should check that `none`, `horizontal` and `vertical` give 0, 1 and 2 through `getFlipDirection()`, that the plain numbers still work, and that an unknown word throws. The two text switches have no getters, so they are best covered by a drawing test with an item that has a duration and charges. The comments at the top of the file and above `onStyleApply` describe the old order and have to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game item together with the id it was asked to show, and paints it as an icon
  * stretched to the padding rectangle with its texts on top. The item setters change or replace the
- * item and then call the script field onItemChange, while style tags run through the same setters.
+ * item and then call the script field onItemChange. Style tags run through the same setters; the
+ * counts wait for the other tags, so a style may write them above or below its item-id.
  * In the foreground pass drawSelf first brings the item's id and colour in line with the widget,
  * draws it at sprite size into a frame buffer, scales that buffer into place and then lets
  * drawTexts add count, duration and charges.
@@ -9,6 +10,7 @@
 #include "game/widgets/uiitem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,66 @@
 constexpr float InvisibleOpacity = 0.003f;
 const Color CountColor(191, 191, 191);
 
+// The flip directions; a style may write them as none, horizontal and vertical.
+constexpr uint8_t MirrorNone = 0;
+constexpr uint8_t MirrorLeftRight = 1;
+constexpr uint8_t MirrorTopBottom = 2;
+
 // The length comes from result.out, the end of what was really written; result.size would also
 // count characters cut off by the limit. The view points into buf and is overwritten by the next
 // text formatted there.
 std::string_view formatted(char* buf, fmt::format_to_n_result<char*> result)
 {
     return {buf, static_cast<size_t>(result.out - buf)};
+}
+
+// A flip direction by name or by number; a text that is neither throws QXMLException.
+uint8_t flipDirectionOf(const QXMLNode& node)
+{
+    const std::string text = node.value();
+    if (text == "none")
+        return MirrorNone;
+    if (text == "horizontal")
+        return MirrorLeftRight;
+    if (text == "vertical")
+        return MirrorTopBottom;
+    return static_cast<uint8_t>(node.value<int>());
+}
+
+// One style tag of the widget and the setter it runs. A count needs the item that item-id creates,
+// and a new id drops the display count, so tags with afterItemId run once all others are done.
+struct StyleTag
+{
+    std::string_view name;
+    bool afterItemId;
+    void (*apply)(UIItem& widget, const QXMLNode& node);
+};
+
+constexpr StyleTag StyleTags[] = {
+    {"item-id", false, [](UIItem& widget, const QXMLNode& node) { widget.setItemId(node.value<int>()); }},
+    {"item-count", true, [](UIItem& widget, const QXMLNode& node) { widget.setItemCount(node.value<int>()); }},
+    {"display-count", true,
+     [](UIItem& widget, const QXMLNode& node) {
+         widget.setDisplayCount(node.value<int>());
+         g_drawPools.repaint(DrawPoolType::FOREGROUND); // the setter only stores the number
+     }},
+    {"item-visible", false, [](UIItem& widget, const QXMLNode& node) { widget.setItemVisible(node.value<bool>()); }},
+    {"virtual", false, [](UIItem& widget, const QXMLNode& node) { widget.setVirtual(node.value<bool>()); }},
+    {"always-show-count", false, [](UIItem& widget, const QXMLNode& node) { widget.setShowCount(node.value<bool>()); }},
+    {"show-duration", false, [](UIItem& widget, const QXMLNode& node) { widget.setShowDuration(node.value<bool>()); }},
+    {"show-charges", false, [](UIItem& widget, const QXMLNode& node) { widget.setShowCharges(node.value<bool>()); }},
+    {"flip-direction", false,
+     [](UIItem& widget, const QXMLNode& node) { widget.setFlipDirection(flipDirectionOf(node)); }},
+};
+
+// Null for a tag that is not the item widget's own.
+const StyleTag* findStyleTag(std::string_view name)
+{
+    for (const StyleTag& styleTag : StyleTags) {
+        if (styleTag.name == name)
+            return &styleTag;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -171,8 +227,9 @@
             else if (m_item->isHighlighted())
                 m_item->drawFrame(phase, dest, m_item->getPulsingHighlightColor(), true, true, nullptr);
         }
-        // 1 mirrors left-right, 2 top-bottom; any other value draws unmirrored.
-        g_drawPools.releaseFrameBuffer(getPaddingRect(), m_flipDirection <= 2 ? m_flipDirection : 0);
+        // A stored value that is none of the flip directions draws unmirrored.
+        g_drawPools.releaseFrameBuffer(getPaddingRect(),
+                                       m_flipDirection <= MirrorTopBottom ? m_flipDirection : MirrorNone);
         drawTexts();
     }
 
@@ -207,26 +264,19 @@
     }
 }
 
-// Tags take effect in document order, so item-id has to stand before item-count, which needs an
-// item to act on.
+// Two passes over the tags, each in document order: first all that do not depend on item-id, then
+// the counts. Only the counts are moved, so that an onItemChange raised by item-id still sees the
+// flags written above it.
 void UIItem::onStyleApply(const std::string& styleName, const std::shared_ptr<QXMLNode>& styleNode)
 {
-    for (const auto& node : styleNode->allChildren()) {
-        if (!node || node->isNull())
-            continue;
-        const std::string& tag = node->tag();
-        if (tag == "item-id")
-            setItemId(node->value<int>());
-        else if (tag == "item-count")
-            setItemCount(node->value<int>());
-        else if (tag == "item-visible")
-            setItemVisible(node->value<bool>());
-        else if (tag == "virtual")
-            setVirtual(node->value<bool>());
-        else if (tag == "always-show-count")
-            setShowCount(node->value<bool>());
-        else if (tag == "flip-direction")
-            setFlipDirection(static_cast<uint8_t>(node->value<int>()));
+    for (const bool afterItemId : {false, true}) {
+        for (const auto& node : styleNode->allChildren()) {
+            if (!node || node->isNull())
+                continue;
+            const StyleTag* styleTag = findStyleTag(node->tag());
+            if (styleTag && styleTag->afterItemId == afterItemId)
+                styleTag->apply(*this, *node);
+        }
     }
     UIWidget::onStyleApply(styleName, styleNode);
 }
